In the open-tables end-to-end test, the pause before the network returns is meant to outlast the 10 s in which a reload is still answered from the list that the lock event wrote. It is counted from the moment terminal B's lock request returns, so a slow event can make the final reload come too early and the test fail for no real fault. The pause should hold however late the lock arrives.

The test starts `desdeAGravacao` immediately after the POST to `/lock` returns, and only then waits for the lock to appear on table 7's tile. Its own comment says what the timer is for: the lock event writes the list through the cache, and a reload within 10 s of that write is served from there. But the write happens when the socket event reaches the terminal, not when the request is answered. The timer therefore starts too early, by as long as the event takes, and the wait for the lock tolerates up to 15 s of that.

The error matters near the end, where the test waits for 10,500 ms minus the elapsed time and then calls `rede->report(true)`. Suppose the event is written and drawn 2 s after the request returns, and the test reaches that wait 8 s after the request. The present code waits 2.5 s more, so the network returns 10.5 s after the request but only 8.5 s after the write. The reload is then answered from the cached list, which has no table 5, and `mostra("mesaTile_5")` fails although the screen behaves correctly. If the timer starts when the lock is seen, it reads 6 s at the same point, the wait is 4.5 s, and the network returns 10.5 s after the lock is shown. When the event takes only 100 ms, the present code still leaves about 10.4 s after the write, so the fault shows only on a slow machine.

I could simply raise 10,500 to a larger number, but any fixed figure counted from the request still assumes a limit on the event's delay, and it slows down each run. The visible lock is the first thing the test can observe that shows the event was processed, so that is where the timer belongs. The screen probably writes the cache at about the same time as it draws the list. If the write comes slightly after the drawing, the 500 ms above the 10 s absorbs it.

The search for the lock is a nested lambda that also assigns `tile7`. I move it into a fixture helper, `tileComCadeado`, which returns the tile, or null after the same 15 s. The test then reads in the order that matters: wait for the lock, assert it, start the timer, tap the tile. The helper keeps the same `mesaCadeado` condition on the tile's direct children, and the assertion keeps its message, so a lock that never arrives still stops the test there.

No new case is needed, because the existing checks already pin down the behaviour: the lock must show, table 5 must appear after the reconnection, and table 7 must be gone. I also put a comment beside the final wait, since the reason for its length is otherwise explained far above it.

@@ -204,6 +204,19 @@
         return peer.call("GET", kMesas + QStringLiteral("/resumo"), QByteArray(), sessaoB.asTerminal()).json().toArray();
     }
     AbrirMesasModel *tela() const { return qobject_cast<AbrirMesasModel *>(router->currentPageModel()); }
+    /// The table's tile once its lock shows on it; null when none shows in time.
+    QQuickItem *tileComCadeado(const QString &numero) {
+        QQuickItem *tile = nullptr;
+        const bool trancada = QTest::qWaitFor([&] {
+            tile = ui.find(QStringLiteral("mesaTile_") + numero);
+            if (!tile) return false;
+            for (QQuickItem *child : tile->childItems()) {
+                if (child->objectName() == u"mesaCadeado" && child->isVisible()) return true;
+            }
+            return false;
+        }, 15'000);
+        return trancada ? tile : nullptr;
+    }
     bool mostra(const char *tile) {
         return QTest::qWaitFor([&] { return ui.find(QString::fromLatin1(tile)) != nullptr; }, 15'000);
     }
@@ -287,18 +300,12 @@
     const Json lockB{{"usuarioId", test::kBruno},      {"usuarioNome", "Bruno Garçom"}, {"terminalId", test::kTerminalB},
                      {"codigoTerminal", "PDV02"},       {"nomeTerminal", "Caixa 2"},     {"dataBloqueio", test::utcNow()}};
     ASSERT_EQ(backOffice->call("POST", kMesas + u'/' + mesa7 + QStringLiteral("/lock"), lockB, sessaoB.asTerminal()).status, 201);
-    // The lock event writes the list through the cache; a reload within 10 s of it is served from there.
+    QQuickItem *tile7 = tileComCadeado(QStringLiteral("7"));
+    ASSERT_NE(tile7, nullptr) << "the lock pushed by the socket";
+    // The lock event writes the list through the cache; a reload within 10 s of it is served from there. The
+    // time counts from the lock on screen: the event may come well after the request was answered.
     QElapsedTimer desdeAGravacao;
     desdeAGravacao.start();
-    QQuickItem *tile7 = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        tile7 = ui.find(QStringLiteral("mesaTile_7"));
-        if (!tile7) return false;
-        for (QQuickItem *child : tile7->childItems()) {
-            if (child->objectName() == u"mesaCadeado" && child->isVisible()) return true;
-        }
-        return false;
-    }, 15'000)) << "the lock pushed by the socket";
     ui.tap(tile7);
     ASSERT_NE(ui.waitFor("message"), nullptr);
     EXPECT_EQ(ui.textOf("dialogTitle"), QStringLiteral("Erro ao abrir mesa"));
@@ -324,6 +331,7 @@
     sessao.token = devolta.login().token;
     const test::BackOfficeSession b = test::loginNoTerminalB(devolta);
     abreComoB(devolta, b, QStringLiteral("5"));
+    // Past the 10 s in which the list written by the lock event would answer the reload.
     QTest::qWait(int(std::max<qint64>(0, 10'500 - desdeAGravacao.elapsed())));
     rede->report(true);
     ASSERT_TRUE(mostra("mesaTile_5")) << "the list reloaded on reconnection";
